The checker script in these tests always ends with code 7, so nothing shows that a different nonzero code from it gets through intact. Cover codes of one, two and three digits on both builds, checking the run's status, the exit report and the log, because batch jobs act on that number.

The CheckerDir constructor writes check.sh with a literal "exit 7" at the end, so a case that uses this script can observe only that one nonzero code. A program that confused codes of other lengths, or treated a particular value specially, could still satisfy an expectation of 7. The code matters because a batch job branches on it, and a person reading the log relies on the same number.

I give the constructor an int parameter that defaults to 7 and build the script's last line from it. A plain "CheckerDir d;" still compiles and still gets a script that ends with 7, so the existing expectations keep their meaning. The alternative is to let a case overwrite check.sh after construction, but that would repeat the script text and require giving the execute permission again, because put_file sets the file's mode. I mark the constructor explicit so that a bare number does not silently turn into a scratch directory.

The new test runs the codes 1, 42 and 114 on every build, each in its own CheckerDir, so a RUN.LOG from an earlier code cannot satisfy a later one. With the present constructor, the script ends with "exit 7" whatever the case wants. With CheckerDir d(42) it ends with "exit 42", and the test expects status 42, output that ends with exit_report(42), and a log line reading "File-checking program exit code:  42". The value 114 adds a third digit. The log check includes the line end, so a code that is cut short or has an extra digit does not match.

I keep the codes small on purpose. A process status holds only the low 8 bits, and shells conventionally use 126 and 127 for commands that cannot be run, so values in that area would raise a different question from the one asked here. The comment above the script also has to change, since it names 7 as the fixed code.

@@ -18,12 +18,13 @@
 struct CheckerDir {
   ScratchDir dir;
   // Sets up what the cases refer to by relative name: an empty upload directory, a database and a
-  // checker script.
-  CheckerDir() {
+  // checker script that ends with the given code.
+  explicit CheckerDir(int code = 7) {
     make_dir(dir / "upload");
     put_file(dir / "db", kEmptyDatabase);
-    // Writes one argument per line, then ends with code 7.
-    put_file(dir / "check.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit 7\n");
+    // Writes one argument per line, then ends with the code.
+    put_file(dir / "check.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit " +
+                                   std::to_string(code) + "\n");
     // A file just written has no execute permission, and without it the script could not be
     // started.
     chmod((dir / "check.sh").c_str(), 0755);
@@ -136,6 +137,19 @@
   }
 }
 
+TEST(Checker, CodesOfAnyLengthArePassedOnUnchanged) {
+  for (const Build& build : all_builds())
+    for (int code : {1, 42, 114}) {
+      CheckerDir d(code);
+      RunResult run = d.run(build, "ADS_DB db\nLOG_FILE run.log\nCHK_CMD_LINE ./check.sh @FILE@\n", {"-PE:\\UPLOAD\\"});
+      EXPECT_EQ(run.status, code);
+      const std::string out = strip_elapsed(run.out);
+      EXPECT_EQ(out.substr(out.size() - exit_report(code).size()), exit_report(code));
+      const std::string line = "   File-checking program exit code:  " + std::to_string(code) + "\r\n";
+      EXPECT_NE(get_file(d.dir / "RUN.LOG").find(line), std::string::npos) << code;
+    }
+}
+
 TEST(Checker, WithoutALogTheCodeLineIsWrittenNowhere) {
   CheckerDir d;
   RunResult run = d.run(os2_build(), "ADS_DB db\nCHK_CMD_LINE ./check.sh\n", {"-PE:\\UPLOAD\\"});
